The Probe view in the dialog tests is described as recording the keys it receives, but it keeps no record of them. The tests therefore cannot show which view a key reaches. Please make the description true, and use it to check three things: keys go to the focused view and not to its sibling, keys typed during a nested dialog stay away from the outer one, and a view whose cursor is covered still gets keys. Without this, a key delivered to the wrong view could go unnoticed. The existing checks should stay as they are.

The comment above Probe says that it is a focusable view that records the keys it receives, but the class does not do that. It draws its id and stores that one character, and it has no member that could hold a key and no handleEvent of its own. Either the comment or the class has to change. I prefer to change the class, because a record of received keys is what the dialog tests need in order to check input routing.

The nested run shows the need. The test queues Enter and Esc, and then expects inner to be cmYes and r to be cmCancel. Those two results show which dialog each key ended, but they say nothing about a key that ends no dialog. If such a key leaked from the inner run to the focused view of the outer dialog, both results could still be correct and the test would pass.

I give Probe a public vector named keys and an override of handleEvent. When the event is evKeyDown, the override appends its keyCode, and then it passes the event to TView::handleEvent. It does not clear the event, because a probe that consumed keys could keep Tab or Esc from the dialog, and that would change what the scripts do. A set or a single last key would be smaller, but a vector also pins down the order and the number of deliveries, so a key that arrives twice fails the comparison.

A dialog owns its probes, so keys must be copied before TObject::destroy. I copy the vectors in a callback that is queued ahead of Esc. The copy then holds just the keys that the test is about, and the expectation does not depend on whether the focused view sees Esc before the dialog acts on it.

The same concern applies to moving the focus. Tab is the obvious way, but the probe may well receive Tab before the dialog does, and I do not want the new test to rest on that order. Calling d->selectNext(false) from a callback moves the focus without any key, so the recorded lists can be compared exactly. With two probes in the dialog, each call switches from one to the other.

In the new test the focus starts on a. The script sends Alt-A, moves to b, sends Alt-L and Alt-O, moves back, and sends Alt-L again. The list of a must be kbAltA, kbAltL, and the list of b must be kbAltL, kbAltO. Sending Alt-L to both views is deliberate: it shows that the focus at that moment decides the receiver, and not something about the key itself. With the present Probe there is nothing to compare after such a script, because neither view keeps any trace of it.

For the nested run I insert a probe into the outer dialog after makeDialog has returned, so the probe has the focus there. Alt-A goes in front of Enter and is meant for the inner run, which has no use for it. Alt-L follows Enter and is meant for the outer dialog. The outer probe must then hold exactly kbAltL. A leak would add kbAltA or kbEnter to that list, and a run that failed to hand input back would leave the list empty. The expectations on inner and r stay the same. The comment about who takes which queued input needs new wording, since it speaks of Enter and Esc alone.

The cursor test inserts cover and then only checks that coveredVisible is false. A cursor could also disappear because the probe lost the focus, and the present expectation would accept that just as well. Sending Alt-A after the cover is in place separates the two cases. If the probe's list is exactly kbAltA, it still has the focus, and the covering explains the hidden cursor. I send the key after the visibility sample, so that sample is taken under the same conditions as today.

The choice of keys needs some care. Alt-A, Alt-L and Alt-O are also shortcuts in the application's menu bar, but a modal dialog should keep its input from the menu, so they should arrive as ordinary keys. Alt-X is unsuitable, because the status line maps it to cmQuit for contexts from 0 to 1029, and it may never reach a view as a key. The buttons that makeDialog creates should not react to Alt-A or Alt-L either, since their marked letters are Y and N.

One assumption remains to be confirmed when this is compiled: the library should expose the key code as keyDown.keyCode on TEvent, as Turbo Vision does. Apart from that, the work stays inside the tests. Probe keeps its constructor and its id, so code that creates one or reads its id needs no adjustment.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A focusable view that records the keys it receives.
+// A focusable view that records the keys it receives, in order of arrival.
 class Probe : public TView {
  public:
   // Without ofSelectable the view could not take the focus, and Tab would pass it by.
@@ -23,7 +23,13 @@
     b.moveChar(0, id, getColor(1), size.x);
     writeLine(0, 0, size.x, size.y, b);
   }
+  // The event is passed on uncleared, so that the dialog can still act on the key.
+  void handleEvent(TEvent& e) override {
+    if (e.what == evKeyDown) keys.push_back(e.keyDown.keyCode);
+    TView::handleEvent(e);
+  }
   char id;
+  std::vector<ushort> keys;
 };
 
 TDialog* makeDialog() {
@@ -66,6 +72,36 @@
   }
 }
 
+TEST(CoreDialog, KeysReachOnlyTheFocusedView) {
+  Fixture f;
+  auto* d = new TDialog(TRect(0, 0, 30, 8), "K");
+  Probe* a = new Probe(TRect(2, 2, 5, 3), 'a');
+  Probe* b = new Probe(TRect(2, 3, 5, 4), 'b');
+  d->insert(a);
+  d->insert(b);
+  d->selectNext(false);  // from b, the last inserted, to a
+  // The focus moves by a call and not by Tab, so that the probes record the keys below and no
+  // others.
+  auto moveFocus = [&] { d->selectNext(false); };
+  f.screen.pushKey(kbAltA);  // a
+  f.screen.pushCallback(moveFocus);
+  f.screen.pushKey(kbAltL);  // b
+  f.screen.pushKey(kbAltO);  // b
+  f.screen.pushCallback(moveFocus);
+  f.screen.pushKey(kbAltL);  // a
+  // Sampled ahead of Esc, which only serves to end the run.
+  std::vector<ushort> keysOfA, keysOfB;
+  f.screen.pushCallback([&] {
+    keysOfA = a->keys;
+    keysOfB = b->keys;
+  });
+  f.screen.pushKey(kbEsc);
+  TProgram::deskTop->execView(d);
+  TObject::destroy(d);
+  EXPECT_EQ(keysOfA, (std::vector<ushort>{kbAltA, kbAltL}));
+  EXPECT_EQ(keysOfB, (std::vector<ushort>{kbAltL, kbAltO}));
+}
+
 TEST(CoreDialog, CentredWithGrayFrameTitleAndShadow) {
   Fixture f;
   std::string top, inside;
@@ -125,18 +161,26 @@
   Fixture f;
   ushort inner = 0;
   auto* outer = makeDialog();
+  // Inserted last, the probe has the focus in the outer dialog.
+  Probe* p = new Probe(TRect(3, 2, 13, 3), 'p');
+  outer->insert(p);
+  std::vector<ushort> outerKeys;
   // This runs inside the outer dialog's loop and starts a second one. The inner run takes the next
-  // queued input, so Enter answers it with Yes; Esc is left for the outer dialog once the callback
-  // has returned.
+  // queued input: it has no use for Alt-A, and Enter answers it with Yes. Alt-L and Esc are left
+  // for the outer dialog once the callback has returned.
   f.screen.pushCallback([&] {
     auto* d2 = makeDialog();
     inner = TProgram::deskTop->execView(d2);
     TObject::destroy(d2);
   });
+  f.screen.pushKey(kbAltA);   // inner
   f.screen.pushKey(kbEnter);  // inner
+  f.screen.pushKey(kbAltL);   // outer
+  f.screen.pushCallback([&] { outerKeys = p->keys; });
   f.screen.pushKey(kbEsc);    // outer
   const ushort r = TProgram::deskTop->execView(outer);
   TObject::destroy(outer);
+  EXPECT_EQ(outerKeys, (std::vector<ushort>{kbAltL}));
   EXPECT_EQ(inner, cmYes);
   EXPECT_EQ(r, cmCancel);
   // The screen under both dialogs is the desktop again.
@@ -208,12 +252,17 @@
     d->insert(cover);
   });
   f.screen.pushCallback([&] { coveredVisible = f.screen.cursorVisible(); });
+  // A key that still reaches the probe shows that it has kept the focus behind the cover.
+  std::vector<ushort> coveredKeys;
+  f.screen.pushKey(kbAltA);
+  f.screen.pushCallback([&] { coveredKeys = p->keys; });
   f.screen.pushKey(kbEsc);
   TProgram::deskTop->execView(d);
   TObject::destroy(d);
   EXPECT_TRUE(visible);
   EXPECT_EQ(at, (TPoint{5, 3}));  // dialog at (0,1) of the screen, view at (2,2), cursor column 3
   EXPECT_FALSE(coveredVisible);
+  EXPECT_EQ(coveredKeys, (std::vector<ushort>{kbAltA}));
 }
 
 TEST(CoreDialog, LockedGroupDrawsOnceWhenUnlocked) {
